The menu tests mostly learn an item's state from what CheckMenuItem and EnableMenuItem return, which is the state before the call. Whether those calls then change the item is never read back, and the rebuilt submenu test never looks at item 20002 after the radio call. Make the tests read marks and greying without altering the menu, confirm what the radio, check and enable calls leave behind, and cover both state calls by command into submenus and CheckMenuItem by position, including a missing item. Keep the existing expectations on returned states.

The tests look at an item's state mainly by calling something that changes it. CheckMenuItem and EnableMenuItem answer the item's previous state, so the value they return describes the menu as it was a moment ago. The comment in the radio test admits this: its loop checks every item as it goes, and for that reason it can run only once for a meaningful result.

This has a concrete cost in the loaded menu test. EnableMenuItem is called on CMD_EXIT with MF_ENABLED and the result is compared with MF_GRAYED, which shows that Exit was loaded grey. The test then destroys the menu. If EnableMenuItem answered the old state correctly but forgot to store the new one, this test would still pass.

The submenu test has a narrower gap. After the radio call on 20000 to 20002 it reads position 1, which is 20001, and then calls CheckMenuItem on 20000. Its comment concludes that the radio mark went to 20001 alone, but 20002 is never looked at. Suppose the radio call left both 20001 and 20002 checked. Position 1 would still be checked, 20000 would still answer MF_UNCHECKED, and the test would pass.

The submenu test already contains the right tool. GetMenuItemInfoW with MIIM_STATE, MIIM_TYPE and MIIM_ID fills in the state, the type, the command and the text of an item and changes nothing. It is used only once, probably because it needs a structure, a buffer and a length to be set up each time. I move that setup into a helper named itemInfo, which takes a menu and a position and returns the fields as a small value. A failed call is reported from inside the helper together with the position.

On top of it I want one more helper, idsInState, which walks the menu and collects the commands of the items that carry a given state bit. A whole-menu answer is better than a single-item answer here, because the questions are about exclusivity: which items are marked, and is that all of them? With the faulty radio call from above, the list would be 20001 and 20002 where the test expects 20001 alone, so the failure message would name the extra item.

I considered repeating the CheckMenuItem loop after each step, passing each item's old state back in to restore it. That would use the function under test both to read and to repair, and a fault in it could hide itself. Reading the MenuItem structure behind the handle is also possible, since the shell's internal menu header is there, but these tests deliberately go through the public calls, and I want to keep it that way.

None of the present expectations should disappear. The previous state is part of the contract of CheckMenuItem and EnableMenuItem, so the comparisons with MF_GRAYED and MF_UNCHECKED stay, and so does the loop in the radio test. What changes is their role: they check a return value, while the new reads check the menu. The comment at the top of the file and the one above the loop say otherwise today, so both need new wording.

In the radio test, 40021 is checked beforehand and the radio range runs from 40018 to 40020. Today both radio calls are made before anything is read. With the new reads, the marked commands are 40019 and 40021 after the first call, and 40020 and 40021 after the second. The loop then still collects MF_UNCHECKED, MF_UNCHECKED, MF_CHECKED, MF_CHECKED, and afterwards all four commands are marked, which proves that CheckMenuItem really sets the mark.

For the loaded menu, I read position 5 before and after the EnableMenuItem call. The first read must give CMD_EXIT with a grey bit, and the second must give no grey bit. MFS_GRAYED is 0x0003 while MF_GRAYED is 0x0001, so I test for any common bit instead of comparing for equality. That holds whether the call reports one bit or both.

A new test covers the plain use of the two calls on a popup with commands 1, 2 and 3. It greys command 1, enables it again, checks command 2 by command, and then checks position 2. The number 2 is deliberate: by command it means the second item, and by position it means the third. After both calls the marked commands must be 2 and 3, so taking the position for a command would leave only 2. Clearing the mark of command 2 must then answer MF_CHECKED and leave 3.

The same test asks CheckMenuItem for an item that does not exist, once as command 9 and once as position 3, which is one past the end of three items. The interface promises (DWORD)-1 in that case. I also read the marks afterwards, because a call that answers -1 and still marks some other item would be just as wrong.

The second new test is about how far a command search reaches. The menu interface describes MF_BYCOMMAND as a depth-first search that includes submenus, and MF_BYPOSITION as a position in the given menu only. Checking CMD_NONE through the top menu must therefore mark the item in the keymap submenu, and greying CMD_HELP through the top menu must show at position 0 of the popup. Position 1 of the top menu must be refused, since that menu holds a single popup, and Close, whose command is 1, must stay unmarked.

I leave a few things unasserted on purpose. I do not check the marks after the two refused radio calls at the end of the radio test, because nothing I rely on promises that a refused call leaves them alone. I also do not compare the return value of EnableMenuItem on an item that is already checked, since the description of the previous state does not settle whether the other bit could be included. Both would need a look at the implementation first.

Moving the GetMenuItemInfoW call into a helper turns its ASSERT_TRUE into an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failing call still fails the test, and the structure and the buffer start out empty, so the later comparisons work on defined values. The text length check of 11 for layout1.lay stays as well, with the helper passing back the length that the call reports. No new include is needed, as the string and vector headers are already there.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu calls against menus loaded from the test resources and menus built by hand. The
- * tests read results back through the same API, mostly as item texts by position, and use the
- * previous state that calls such as CheckMenuItem return as a way to look at an item. A submenu
+ * tests read results back through the same API: item texts by position, and marks and greying
+ * through GetMenuItemInfoW, which changes nothing. The previous state that calls such as
+ * CheckMenuItem return is a result to be checked, not the way to look at an item. A submenu
  * belongs to the menu it is attached to, so destroying the parent is enough to clean up, and a
  * submenu handle that reports a count of -1 is one whose menu is gone.
  */
@@ -33,6 +34,40 @@
 std::vector<std::u16string> texts(HMENU menu) {
     std::vector<std::u16string> out;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) out.push_back(itemText(menu, static_cast<UINT>(i), MF_BYPOSITION));
+    return out;
+}
+
+// One item as GetMenuItemInfoW describes it.
+struct ItemInfo {
+    UINT id;
+    std::u16string text;
+    UINT length; // as reported in cch
+    UINT type;   // MFT_*
+    UINT state;  // MFS_*
+};
+
+// Reads an item without changing it, unlike CheckMenuItem and EnableMenuItem.
+ItemInfo itemInfo(HMENU menu, UINT position) {
+    WCHAR text[64] = u"";
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STATE | MIIM_TYPE | MIIM_ID;
+    info.dwTypeData = text;
+    // On the way in cch is the room in the buffer; on return it is the text length without the
+    // NUL.
+    info.cch = 64;
+    EXPECT_TRUE(GetMenuItemInfoW(menu, position, TRUE, &info)) << "position " << position;
+    return {info.wID, text, info.cch, info.fType, info.fState};
+}
+
+// The commands of the items that have any bit of `state` set, in menu order. Submenus are not
+// entered.
+std::vector<UINT> idsInState(HMENU menu, UINT state) {
+    std::vector<UINT> out;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        const ItemInfo info = itemInfo(menu, static_cast<UINT>(i));
+        if (info.state & state) out.push_back(info.id);
+    }
     return out;
 }
 
@@ -52,9 +87,12 @@
     EXPECT_EQ(itemText(keymap, shelltest::CMD_NONE, MF_BYCOMMAND), u"None");
     // By command the search reaches into submenus.
     EXPECT_EQ(itemText(menu, shelltest::CMD_NONE, MF_BYCOMMAND), u"None");
-    // EnableMenuItem returns the state from before the call, so MF_GRAYED means that Exit was
-    // loaded grey, although this very call enables it.
+    // Exit, at position 5, is loaded grey. EnableMenuItem returns the state from before the call,
+    // so it answers MF_GRAYED although this very call enables the item.
+    EXPECT_EQ(itemInfo(popup, 5).id, shelltest::CMD_EXIT);
+    EXPECT_TRUE(itemInfo(popup, 5).state & MFS_GRAYED);
     EXPECT_EQ(EnableMenuItem(popup, shelltest::CMD_EXIT, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    EXPECT_FALSE(itemInfo(popup, 5).state & MFS_GRAYED);
     EXPECT_TRUE(DestroyMenu(menu));
     EXPECT_EQ(GetMenuItemCount(keymap), -1) << "destroying a menu destroys its submenus";
     EXPECT_EQ(LoadMenuW(shelltest::instance(), MAKEINTRESOURCEW(77)), nullptr);
@@ -74,21 +112,14 @@
         ASSERT_TRUE(AppendMenuW(keymap, MF_STRING, id, name.c_str()));
     }
     EXPECT_TRUE(CheckMenuRadioItem(keymap, 20000, 20002, 20001, MF_BYCOMMAND));
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_STATE | MIIM_TYPE | MIIM_ID;
-    WCHAR text[32];
-    info.dwTypeData = text;
-    // On the way in cch is the room in the buffer; on return it is the text length without the
-    // NUL, here 6 + 1 + 4 = 11.
-    info.cch = 32;
-    ASSERT_TRUE(GetMenuItemInfoW(keymap, 1, TRUE, &info));
-    EXPECT_EQ(info.wID, 20001u);
-    EXPECT_EQ(std::u16string(text), u"layout1.lay");
-    EXPECT_EQ(info.cch, 11u);
-    EXPECT_TRUE(info.fState & MFS_CHECKED);
-    EXPECT_TRUE(info.fType & MFT_RADIOCHECK);
-    // The returned state is the old one, which shows that the radio mark went to 20001 alone.
+    const ItemInfo info = itemInfo(keymap, 1);
+    EXPECT_EQ(info.id, 20001u);
+    EXPECT_EQ(info.text, u"layout1.lay");
+    EXPECT_EQ(info.length, 11u) << "6 + 1 + 4, without the NUL";
+    EXPECT_TRUE(info.state & MFS_CHECKED);
+    EXPECT_TRUE(info.type & MFT_RADIOCHECK);
+    EXPECT_EQ(idsInState(keymap, MFS_CHECKED), (std::vector<UINT>{20001})) << "the mark goes to one item alone";
+    // The returned state is the old one, and it agrees that 20000 was not marked.
     EXPECT_EQ(CheckMenuItem(keymap, 20000, MF_BYCOMMAND), MF_UNCHECKED);
     DestroyMenu(menu);
 }
@@ -100,15 +131,58 @@
     // too much would show up here.
     CheckMenuItem(popup, 40021, MF_CHECKED);
     ASSERT_TRUE(CheckMenuRadioItem(popup, 40018, 40020, 40019, MF_BYCOMMAND));
+    EXPECT_EQ(idsInState(popup, MFS_CHECKED), (std::vector<UINT>{40019, 40021}));
     ASSERT_TRUE(CheckMenuRadioItem(popup, 40018, 40020, 40020, MF_BYCOMMAND));
+    EXPECT_EQ(idsInState(popup, MFS_CHECKED), (std::vector<UINT>{40020, 40021}));
+    EXPECT_TRUE(itemInfo(popup, 2).type & MFT_RADIOCHECK);
     std::vector<DWORD> states;
-    // Reading the state needs a call that also sets it: CheckMenuItem reports the old state and
-    // leaves each item checked, so this loop can run only once for a meaningful result.
+    // CheckMenuItem reports the old state of each item and leaves it checked, so the loop sees the
+    // marks from above and all four items are marked after it.
     for (UINT id : {40018u, 40019u, 40020u, 40021u}) states.push_back(CheckMenuItem(popup, id, MF_BYCOMMAND | MF_CHECKED));
     EXPECT_EQ(states, (std::vector<DWORD>{MF_UNCHECKED, MF_UNCHECKED, MF_CHECKED, MF_CHECKED}));
+    EXPECT_EQ(idsInState(popup, MFS_CHECKED), (std::vector<UINT>{40018, 40019, 40020, 40021}));
     EXPECT_FALSE(CheckMenuRadioItem(popup, 40018, 40019, 40021, MF_BYCOMMAND)) << "checked item outside the range";
     EXPECT_FALSE(CheckMenuRadioItem(popup, 40018, 40099, 40019, MF_BYCOMMAND));
     DestroyMenu(popup);
+}
+
+TEST_F(MenusTest, CheckAndEnableChangeOnlyTheNamedItem) {
+    HMENU popup = CreatePopupMenu();
+    for (UINT id : {1u, 2u, 3u}) AppendMenuW(popup, MF_STRING, id, u"item");
+    EXPECT_EQ(EnableMenuItem(popup, 1, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(idsInState(popup, MFS_GRAYED), (std::vector<UINT>{1}));
+    EXPECT_TRUE(idsInState(popup, MFS_CHECKED).empty()) << "greying is not a check mark";
+    EXPECT_EQ(EnableMenuItem(popup, 1, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    EXPECT_TRUE(idsInState(popup, MFS_GRAYED).empty());
+
+    // The same number names two items: command 2 is the second one, position 2 the third.
+    EXPECT_EQ(CheckMenuItem(popup, 2, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(idsInState(popup, MFS_CHECKED), (std::vector<UINT>{2}));
+    EXPECT_EQ(CheckMenuItem(popup, 2, MF_BYPOSITION | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(idsInState(popup, MFS_CHECKED), (std::vector<UINT>{2, 3}));
+    EXPECT_EQ(CheckMenuItem(popup, 2, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(idsInState(popup, MFS_CHECKED), (std::vector<UINT>{3}));
+
+    EXPECT_EQ(CheckMenuItem(popup, 9, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(-1));
+    EXPECT_EQ(CheckMenuItem(popup, 3, MF_BYPOSITION | MF_CHECKED), static_cast<DWORD>(-1));
+    EXPECT_EQ(idsInState(popup, MFS_CHECKED), (std::vector<UINT>{3})) << "a missing item marks no other";
+    DestroyMenu(popup);
+}
+
+TEST_F(MenusTest, StateCallsByCommandReachIntoSubmenus) {
+    HMENU menu = LoadMenuW(shelltest::instance(), MAKEINTRESOURCEW(shelltest::MENU_MAIN));
+    ASSERT_NE(menu, nullptr);
+    HMENU popup = GetSubMenu(menu, 0);
+    HMENU keymap = GetSubMenu(popup, 2);
+    EXPECT_EQ(CheckMenuItem(menu, shelltest::CMD_NONE, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(idsInState(keymap, MFS_CHECKED), (std::vector<UINT>{shelltest::CMD_NONE}));
+    EXPECT_EQ(EnableMenuItem(menu, shelltest::CMD_HELP, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+    EXPECT_TRUE(itemInfo(popup, 0).state & MFS_GRAYED);
+    // A position counts in the given menu alone, which has one item. Close, at position 6 of the
+    // popup, has command 1 and must not be taken for it.
+    EXPECT_EQ(CheckMenuItem(menu, 1, MF_BYPOSITION | MF_CHECKED), static_cast<DWORD>(-1));
+    EXPECT_FALSE(itemInfo(popup, 6).state & MFS_CHECKED);
+    DestroyMenu(menu);
 }
 
 TEST_F(MenusTest, InsertDeleteAndRemove) {
